When tavrin-cli hangs in a test, the exception says only that it did not end. It should also report the arguments of that run and the last output from each stream, at a bounded length, so that a hang can be diagnosed from the test log.

When the child has started and ended is false, RunCli reaps the child and throws a std::runtime_error whose whole text is "tavrin-cli did not end". The throw also destroys run, and with it whatever run.out and run.err have collected by then. That partial output is often the best clue to where the child stopped, and the message does not even say which call hung.

CliRun has no field for a timeout, and callers rely on the exception, so the exception text is the right place for this information. Returning the partial run instead would turn a hang into an ordinary result. I keep the type and the opening words "tavrin-cli did not end", then add the arguments, each in single quotes so that one containing a space stays recognisable, followed by one section per stream. The message is built after the waitpid loop, so the child is still reaped before anything is thrown.

A child that loops while printing can produce a huge amount of text, so each stream is limited to its last 2000 bytes, with "..." in front when something was cut. I keep the end rather than the beginning because it is closest to the point of the hang. An empty stream is reported as "nothing", which tells a silent child apart from a missing section. Since what() returns a C string, a zero byte in binary output would hide everything after it, so I show each one as a question mark.

Take a child called with scan and a.txt that writes "loading" to standard output and then hangs. Today the message is "tavrin-cli did not end". With the change it continues with "; arguments: 'scan' 'a.txt'", then shows "loading" under standard output and "nothing" for standard error. If standard output holds 5000 bytes, the last 2000 appear after the dots. A test should pin down the 2000-byte boundary, where nothing is cut yet, and a zero byte in standard output that must not hide the standard error section.

@@ -29,6 +29,20 @@
     int fd;
     std::string* text;
 };
+
+constexpr size_t kTailBytes = 2000;
+
+// The end of what a stream gave, short enough for an exception message.
+std::string Tail(const std::string& text) {
+    if (text.empty()) return " nothing";
+    const bool cut = text.size() > kTailBytes;
+    std::string tail = cut ? text.substr(text.size() - kTailBytes) : text;
+    // what() is a C string, so a zero byte would hide everything after it.
+    for (char& c : tail) {
+        if (c == '\0') c = '?';
+    }
+    return (cut ? "\n..." : "\n") + tail;
+}
 
 // Reads both streams until each reaches its end (a pty's master reports EIO
 // once the child has closed the slave).
@@ -102,7 +116,13 @@
     // A killed child is reaped too, before the throw.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ended) throw std::runtime_error("tavrin-cli did not end");
+    if (!ended) {
+        std::string message = "tavrin-cli did not end; arguments:";
+        for (const std::string& a : call.args) message += " '" + a + "'";
+        message += "\nstandard output:" + Tail(run.out);
+        message += "\nstandard error:" + Tail(run.err);
+        throw std::runtime_error(message);
+    }
     // A child ended by SIGSEGV (11) gives 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
